Several audio playback tests expect a source to be stopped or silent without first showing that it was playing. A source that never started would satisfy the checks for disabling and destroying, for the zero levels at and beyond maximum distance, for the displaced voice, for the returned voice and for double pitch. These tests should fail when the sound is missing for the wrong reason. The voice test should also let time pass while a voice is free, since it claims that refused sources don't start later. Engine behaviour and the existing expectations stay as they are.

The weakness is the same in several tests here: they end in a negative result, such as a stopped source, a voice of 0 or a level near 0, and they don't establish the positive state that should come before it. A negative result has more than one possible cause. If Play() quietly did nothing, isPlaying() would be false and the mix would be silent, which is exactly what these checks ask for.

The clearest case is the test that disables one object and destroys another. It calls a->Play() and b->Play(), removes both sounds at once, runs 0.04 s, and then expects a to be stopped, playingVoices() to be 0 and the peak to stay low. Suppose neither source ever gets a voice. Then a->isPlaying() is false, the count is 0, and the next stretch is silent, so the test passes although it has shown nothing about SetActive or Destroy.

I want that test to confirm first that both sources play, that two voices are in use and that the mix is audible. With sources that never started, the count is 0 where 2 is expected, and the failure appears before anything is disabled. Making the two changes at the same time is a second problem, because silence at the end can't show that disabling a left b alone. I therefore disable a first and expect one remaining voice and an audible mix, and only then destroy b. The stretches add up to 0.38 s, well inside the 1 s clip, so the clip can't end on its own and blur the result.

Pitch has the same flaw. The present code sets pitch to 2, plays, runs 0.14 s and expects the source to be stopped. A clip of 0.2 s at double speed ends at 0.1 s, so the expectation is right, but a source that never plays is also stopped after 0.14 s. In the new sequence the double-speed run is measured at 0.06 s, where the source must still be playing and the level must exceed 0.1. A further 0.08 s brings the total to the same 0.14 s, and there the source must be stopped.

The comment in that test also relies on a premise that it doesn't check, namely that an ignored pitch would still be playing at 0.14 s. I prefer to measure that with the same source and clip. A run at the default pitch of 1 has 0.06 s of clip left after 0.14 s, so it must still be playing and audible from 0.1 s on. Stopping it and playing again at double pitch then makes the comparison direct. The clip ends 0.04 s into the last stretch, so I begin the silence window at 0.06 s to leave some room after the end.

In the distance test, the cases at 10 m and 30 m expect a level of 0. The formula gives 1 - (10 - 1) / 9 = 0 at 10 m, and the level is held at 0 beyond that. A source that failed to start in either case gives an rms of 0, a ratio of 0, and a pass. The nearer cases expect 0.25 or more, so they can't pass that way. Only the zero cases need more evidence.

Checking isPlaying() after each measurement covers part of this, and I do it for every distance. For the two silent cases I also bring the source back to 1 m and expect it to be heard again. That needs the source to stay alive longer, so Stop() has to move to the end of the loop body. Each source is still stopped before the next one is made, so there is still only one tone in the mix for each measurement.

For the return to 1 m I compare against half of the reference level and not against the exact level. The fade values are already pinned by the ratio check with its tolerance of 0.02, and this measurement only has to separate sound from silence. I skip the first 0.04 s of that stretch, as the panning test does after it moves the listener, because a change of position needs a moment to reach the mix.

The panning test ends with the listener moved to 60 on x, 57 m from the source, and expects silence. A source that had stopped for some other reason would be just as silent. I keep that check and follow it with two more: the source is still playing, and after the listener walks back to the origin the left channel is again more than twice as loud as the right. The listener is still turned around at that point, so left is the correct side. A completely silent stretch fails this comparison, because 0 is not greater than 0.

The voice-priority test has two gaps. It expects minor to be stopped after middle starts, but doesn't check that minor was playing before. If minor had never received a voice, the check would pass without any displacement having happened. With maxVoices at 2, I can require important and minor to be playing and the count to be 2 before middle->Play().

The second gap concerns time. The comment near the end says that a source that lost its voice, or was refused one, does not start by itself later, yet no stretch is mixed between the refusals and the final count. The useful moment is right after middle->Stop(), when one voice is free and nothing has asked for it. Running 0.1 s there and expecting a count of 1, with minor, late and peer still stopped, tests the claim directly. I run another 0.1 s after late starts, so that the final count of 2 also describes a state that lasts. That part of the old comment moves to the place where it is now checked.

The first test has a smaller version of the same issue. It expects voice() to be 0 after the clip ends, and a source that never recorded its voice would also report 0. AudioSource documents 0 as holding none, so requiring a nonzero value while the source plays is enough to make the later 0 mean that the voice was given back.

One alternative is to put the check in MakeSource or in a shared helper that plays a source and asserts that it started. I don't want that, because the support header serves as common ground for audio tests, and in the voice test some Play() calls are supposed to be refused. The evidence also differs from test to test: sometimes it is a voice count, sometimes a level, sometimes a sound that returns. Keeping it beside the negative check also makes it easier to see what each test proves.

Nothing in the engine needs to change. The new expectations use calls that these tests already make, on states the tests already describe, and the loudness floor of 0.1 is the one used for an unpositioned tone in the first test. What the tests should pin down is the transition: a source is playing, one thing changes, and the result follows from that change. The extra stretches lengthen the mixed time by well under a second per test, and the clips in the affected tests are long enough for them.

@@ -39,6 +39,8 @@
   WavFile mix = Run(0.1f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_GT(mix.Rms(), 0.1);
+  // The source holds a voice while it plays, so the 0 below shows that it was given back.
+  EXPECT_NE(s->voice(), 0u);
   mix = Run(0.3f);  // 0.1 s of clip left, then silence
   EXPECT_FALSE(s->isPlaying());
   // A voice of 0 means the source holds none, so the finished sound has given its voice back.
@@ -69,11 +71,23 @@
   auto* b = MakeSource("b", clip);
   a->Play();
   b->Play();
+  // Both have to be heard first: sounds that never started would pass the checks for silence.
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().playingVoices(), 2);
+  EXPECT_GT(Run(0.1f).Rms(), 0.1);
+  // One change at a time, so the sound left over shows that disabling one object stops only its
+  // own source.
   a->gameObject()->SetActive(false);
-  World::Destroy(b->gameObject());
-  // Gives both changes a moment to take effect before silence is measured.
+  // Gives the change a moment to take effect before the level is measured.
   Run(0.04f);
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().playingVoices(), 1);
+  EXPECT_GT(Run(0.1f).Rms(), 0.1);
+  World::Destroy(b->gameObject());
+  // The same moment for the destruction.
+  Run(0.04f);
   // The destroyed source can't be asked any more, so its end is checked through the number of
   // playing voices.
   EXPECT_EQ(AudioSystem::Get().playingVoices(), 0);
@@ -93,6 +107,11 @@
   auto* peer = MakeSource("peer", clip, 100);
   important->Play();
   minor->Play();
+  // Both voices are taken before the third sound starts, so a stopped minor source below has lost
+  // its voice and not merely failed to get one.
+  EXPECT_TRUE(important->isPlaying());
+  EXPECT_TRUE(minor->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().playingVoices(), 2);
   middle->Play();  // takes the voice of the least important one
   EXPECT_TRUE(important->isPlaying());
   EXPECT_FALSE(minor->isPlaying());
@@ -102,14 +121,25 @@
   EXPECT_FALSE(late->isPlaying());
   EXPECT_FALSE(peer->isPlaying());
   EXPECT_TRUE(middle->isPlaying());
+  EXPECT_TRUE(important->isPlaying());
   // A finished voice is free again.
   middle->Stop();
+  EXPECT_FALSE(middle->isPlaying());
+  // Time passes while that voice is free: a source that lost its voice or was refused one does not
+  // start by itself later.
+  Run(0.1f);
+  EXPECT_FALSE(minor->isPlaying());
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_FALSE(peer->isPlaying());
+  EXPECT_EQ(AudioSystem::Get().playingVoices(), 1);
   // The least important of the remaining requests still plays, because a voice is free and nothing
   // has to be displaced.
   late->Play();
   EXPECT_TRUE(late->isPlaying());
-  // Only the first source and this one are playing: a source that lost its voice or was refused
-  // one does not start by itself later.
+  // Only the first source and this one are playing, and that still holds after more time.
+  Run(0.1f);
+  EXPECT_TRUE(important->isPlaying());
+  EXPECT_TRUE(late->isPlaying());
   EXPECT_EQ(AudioSystem::Get().playingVoices(), 2);
 }
 
@@ -132,12 +162,20 @@
     s->transform().SetPosition({0, 1, c.distance});
     s->Play();
     const double rms = Run(0.1f).Rms(Frames(0.02f));
-    s->Stop();
+    // The level has to come from the distance, so the source must still be playing at any of them.
+    EXPECT_TRUE(s->isPlaying()) << "at " << c.distance << " m";
     // The case at 1 m has to stay first in the table, since the later ones are divided by its
     // level; without it the check below fails on 0.
     if (c.distance == 1.0f) reference = rms;
     ASSERT_GT(reference, 0.05);
     EXPECT_NEAR(rms / reference, c.level, 0.02) << "at " << c.distance << " m";
+    if (c.level == 0.0) {
+      // A source that never sounded would be silent too. This one is heard again as soon as it is
+      // back at minDistance; half the reference is enough to tell sound from silence.
+      s->transform().SetPosition({0, 1, 1});
+      EXPECT_GT(Run(0.1f).Rms(Frames(0.04f)), 0.5 * reference) << "back from " << c.distance << " m";
+    }
+    s->Stop();
   }
 }
 
@@ -162,6 +200,12 @@
   listener->transform().SetPosition({60, 0, 0});
   // The listener is now 57 m from the source, beyond its maximum of 50.
   EXPECT_LT(Run(0.1f).Peak(Frames(0.04f)), 1e-3);
+  // Out of range is not stopped: the source plays on, and the listener, still turned around, hears
+  // it on the left again after walking back.
+  EXPECT_TRUE(s->isPlaying());
+  listener->transform().SetPosition({0, 0, 0});
+  mix = Run(0.1f);
+  EXPECT_GT(mix.Rms(Frames(0.04f), SIZE_MAX, 0), 2 * mix.Rms(Frames(0.04f), SIZE_MAX, 1));
 }
 
 TEST_F(LoopbackFixture, WithoutAListenerTheMainCameraHears) {
@@ -218,12 +262,27 @@
 
 TEST_F(LoopbackFixture, PitchChangesSpeed) {
   auto* s = MakeSource("s", AudioClip::FromWav("tone", Sine(0.2f)));
+  // At normal speed the clip is still playing after 0.14 s. The faster run below has to be over
+  // after the same time.
+  s->Play();
+  WavFile mix = Run(0.14f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(mix.Rms(Frames(0.1f)), 0.1);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
   s->pitch = 2.0f;
   s->Play();
-  // Longer than the 0.1 s the clip lasts at double speed, but shorter than its normal 0.2 s, so an
-  // ignored pitch would still be playing.
-  Run(0.14f);
+  // Heard and not yet over at 0.06 s, so the end found below is not that of a sound that never
+  // started.
+  mix = Run(0.06f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(mix.Rms(), 0.1);
+  // This makes 0.14 s in all: longer than the 0.1 s the clip lasts at double speed, but shorter
+  // than its normal 0.2 s, so an ignored pitch would still be playing.
+  mix = Run(0.08f);
   EXPECT_FALSE(s->isPlaying());  // 0.2 s of clip at double speed lasts 0.1 s
+  // The clip ends 0.04 s into this stretch; the window starts at 0.06 s to leave room after it.
+  EXPECT_LT(mix.Peak(Frames(0.06f)), 1e-3);
 }
 
 TEST(AudioWaveOutput, WritesAnAudibleFileWithoutADevice) {
